Water does not cope with unusable settings. If frequency, height, speed or off is NaN or infinite, the noise gets coordinates it cannot place, nothing is logged, and a bad off never recovers. Such a value should be replaced by the setting's default, with one warning naming the object, setting and value. A speed that would push off past the float range should be reported and set to 0, so off keeps its last usable value. PerlinNoise should accept any float, giving 0.5 for NaN or infinity. The Size warning should also state the smallest valid Size.

Water has four public float settings, frequency, height, speed and off, and the code in front of me trusts all of them. They can be authored or assigned at any time, so a NaN or an infinity can arrive before Awake or between two frames. When that happens nothing is logged, and whoever authored the scene sees a broken or missing sheet with no hint about which setting caused it.

The first place where this goes wrong is PerlinNoise. It takes the floor of x and y and converts both results to int before masking with 255. Converting NaN, infinity or any float outside the range of int is undefined behaviour in C++, so the mask comes too late to help. The fractions have the same problem: for an infinite x, dx is infinity minus infinity, which is NaN, and that probably carries through to the returned value, although the header promises a result in [0, 1].

The second place is the last statement of Update, which adds speed / 100 to off. If speed is NaN for a single frame, off becomes NaN, and every later sum is NaN as well, even after speed is corrected. A huge but finite speed has a slower version of the same fault. With off at 3.39e38 and speed at 3e38, the step is 3e36 and the sum exceeds the largest float, so off becomes infinite and no finite speed brings it back.

I want the bad value replaced as well as reported. The header belongs to other files too and I am leaving it alone, so there is no new member in which to remember that a warning was already given. Replacing the value solves this without extra state: once the setting is finite again, the check passes in the following frames and the warning is not repeated. If someone later assigns another NaN, that is a new fault and earns a new warning.

For the replacement I use the defaults that the header declares, which are 1 for frequency, height and speed, and 0 for off. Zero for everything would be simpler, but a height of 0 flattens the sheet, which looks like a deliberate choice and hides the mistake. Skipping the whole update while a setting is bad is another option, but it would either log in every frame or stay silent, and it would leave the first mesh without usable heights. The cost is that the four defaults now exist in two places, so the constants carry a comment that points to the header.

The check belongs at the start of Rebuild. Update calls Rebuild before it touches off, so by the time speed is used it has already been checked, and the same call covers the first build of the mesh if Awake goes through Rebuild too. Rebuild is marked as a hot path, but four std::isfinite calls per pass are negligible next to a loop over all vertices. The object's name is only looked up when there is something to report.

Update then needs one check of its own, for the sum. Rebuild has left both operands finite, so a non-finite sum can only mean that off has run out of range. Letting Rebuild catch it in the next frame would blame off, although speed is the cause, and off would restart at 0 only to climb again and warn again later. I therefore name speed in the warning, set it to 0 and leave off at its last finite value. The sheet stops drifting and the message appears once.

In PerlinNoise, finite settings alone are not enough, because a finite frequency can still produce a coordinate beyond the range of int, or even an infinite one after multiplication. I wrap the cell number in float before converting it. For a whole float, dividing by 256, taking the floor, multiplying back and subtracting are all exact, so the result equals the masked value wherever the old conversion was valid. For example, -1 gives floor(-1 / 256) = -1, then -1 + 256 = 255, the same as -1 & 255. For 3e9, which int cannot hold, the old conversion is undefined, while the new one gives cell 0, because 3e9 is a multiple of 256.

NaN and infinity lie in no cell at all, so PerlinNoise returns 0.5 for them. That is the middle of its range and the value the header already documents for integer lattice points. Throwing or logging there would be wrong, since the function is static, knows no object to name, and may run many times per frame.

The Size warning is the remaining weak message. It prints the value and says there is nothing to draw, but leaves the reader to guess the limit. The condition is Size < 1, so I append that Size must be at least 1. The present wording stays intact as the beginning of the message, because a test may search the log for it, and the early return is unchanged.

Ordinary scenes should see no difference. An existing test recomputes heights by calling PerlinNoise with ordinary coordinates, and those take the same cells and the same fractions as before. Two limits remain. A finite height close to the float maximum can still overflow when it is multiplied for a higher octave, which I leave alone because the setting itself is finite. std::isfinite also depends on the build not using a fast-math option, which still has to be checked.

A test should set each of the four settings to NaN and to infinity, run Awake and a few Updates, and expect one warning that names the setting, the default in the field (for off, the default advanced by speed / 100 per Update), and finite positions in the mesh. Another should start with speed 3e38 and off 3.39e38 and expect speed 0 and an unchanged off after one Update. For PerlinNoise, it is worth pinning 0.5 for NaN and infinity, a result within [0, 1] at 3e9, and equal values at -0.75 and 255.25, which guards the wrap below zero.

@@ -3,7 +3,9 @@
  * Awake builds the mesh once, with its texture coordinates and triangles; after that Update
  * rewrites positions and normals and then advances the noise offset. A Size below 1 leaves the
  * mesh pointer null, which Update takes as the sign to do nothing. The noise reads a permutation
- * table filled from a fixed seed, so the pattern is the same in every run.
+ * table filled from a fixed seed, so the pattern is the same in every run. A frequency, height,
+ * speed or off that is NaN or infinite is reported and replaced by its default before the heights
+ * are computed.
  */
 #include "game/bricks/Water.h"
 
@@ -60,12 +62,43 @@
   }
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Where a whole cell number falls in the 256-unit repeat, from 0 to 255; -1 gives 255. The
+// wrapping is done in float because a value outside the range of int must not be converted. Each
+// step is exact: scaling by 256 only changes the exponent, and the remainder is a small whole
+// number.
+int WrapCell(float cell) { return static_cast<int>(cell - std::floor(cell / 256.0f) * 256.0f); }
+
+// What a setting falls back on when its value cannot be used. Keep these equal to the defaults
+// in Water.h.
+constexpr float kDefaultFrequency = 1.0f;
+constexpr float kDefaultHeight = 1.0f;
+constexpr float kDefaultSpeed = 1.0f;
+constexpr float kDefaultOff = 0.0f;
+
+// Reports a setting that is NaN or infinite and puts the fallback in its place. The setting is
+// finite afterwards, so a check in every frame still logs a bad value only once.
+void ReplaceNonFinite(const Water& water, const char* setting, float& value, float fallback) {
+  if (std::isfinite(value)) return;
+  Engine::Log::Warning(Engine::Cat("Water on '", water.gameObject()->name(), "' has ", setting, " ", value,
+                                   ", which is not a finite number; using ", fallback, " instead"));
+  value = fallback;
+}
+
+void ReplaceBadSettings(Water& water) {
+  ReplaceNonFinite(water, "frequency", water.frequency, kDefaultFrequency);
+  ReplaceNonFinite(water, "height", water.height, kDefaultHeight);
+  ReplaceNonFinite(water, "speed", water.speed, kDefaultSpeed);
+  ReplaceNonFinite(water, "off", water.off, kDefaultOff);
+}
 }  // namespace
 
 float Water::PerlinNoise(float x, float y) {
+  // NaN and infinity lie in no cell. They give the middle of the range, which is also the value at
+  // every lattice point. Finite settings can still lead here when a product overflows.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   float fx = std::floor(x), fy = std::floor(y);
-  // The mask repeats the noise every 256 units and also works below zero: -1 & 255 is 255.
-  int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
+  // The noise repeats every 256 units, below zero as well.
+  int xi = WrapCell(fx), yi = WrapCell(fy);
   float dx = x - fx, dy = y - fy;
   float u = Fade(dx), v = Fade(dy);
   const uint8_t* p = kPerm.p;
@@ -79,7 +112,8 @@
 
 void Water::Awake() {
   if (Size < 1) {
-    Engine::Log::Warning(Engine::Cat("Water on '", gameObject()->name(), "' has Size ", Size, "; nothing to draw"));
+    Engine::Log::Warning(Engine::Cat("Water on '", gameObject()->name(), "' has Size ", Size,
+                                     "; nothing to draw (Size must be at least 1)"));
     return;
   }
   // Size cells need Size + 1 vertices a side. Size 10 gives 121 vertices and 600 indices.
@@ -107,6 +141,9 @@
 
 // Hot path: one pass over the vertices, in place.
 void Water::Rebuild() {
+  // The settings are public and may change between frames, so they are checked on every pass. This
+  // covers speed too, which Update reads right after this call.
+  ReplaceBadSettings(*this);
   const int row = Size + 1;
   auto* pos = mesh_->positions.data();
   for (int x = 0; x < row; ++x)
@@ -135,7 +172,18 @@
   Rebuild();
   // At speed 1 the offset grows by 0.01 a frame, so octave 1 moves on by one noise cell in 100
   // frames.
-  off += speed / 100.0f;
+  const float next = off + speed / 100.0f;
+  // Rebuild has left speed and off finite, so this happens only when the sum leaves the range of
+  // float. The offset keeps its last usable value, and a speed of 0 keeps the warning from
+  // returning in the next frame.
+  if (!std::isfinite(next)) {
+    Engine::Log::Warning(Engine::Cat("Water on '", gameObject()->name(), "' has speed ", speed,
+                                     ", which takes off (now ", off,
+                                     ") past the range of float; setting speed to 0"));
+    speed = 0.0f;
+    return;
+  }
+  off = next;
 }
 
 }  // namespace Zelvan::Entity::Environment
